A measured load reports a rate, p50, p99 and a failure count, and the individual exchanges behind them are discarded. A high p99 therefore does not show whether slow exchanges came in one burst, belonged to one client or failed. Let whoever runs a bench set the environment variable QUILLMAR_BENCH_SAMPLES to a file name. Each measurement then appends a heading and one row per exchange: client, start time, duration and whether it was answered. Without the variable, nothing is written. If the file cannot be opened or written, say so on stderr and still return the figures.

Today `measure` gives every client thread its own vector of doubles and pushes one latency per exchange. After the joins it pours the vectors into `all` and derives `perSecond`, `p50` and `p99` from that. The raw values go away when the function returns, so the four figures in `Load` are the only trace of a run.

Three facts are lost on the way. The start time `begun` is used for the subtraction and then dropped. The client index `c` only selects a vector, and merging into `all` forgets it. A failed exchange adds one to the atomic `failures`, but its latency goes into the same vector as the answered ones with nothing to mark it.

The last loss matters most when reading a result. An exchange that fails to connect may come back very quickly, and one whose server closes without replying may take long. Both count towards the rate and the percentiles, and `failures` only says how many there were. I do not want to change that arithmetic, because the benches compare these figures with an anchor measured in the same way. Writing the samples out lets a reader separate the two groups without moving any figure.

The signature of `measure` is declared in a header, and the benches call it with four arguments. An extra parameter or a new field in `Load` would therefore reach beyond this file. An environment variable does not. It also suits the purpose, since someone looking into a bad tail wants to rerun the same bench with one more setting rather than rebuild it. An unset variable and an empty one both mean that nothing is written.

The threads now store a small `Sample` instead of a bare double: when the exchange began relative to `start`, how long it took, and whether a reply came. I store it whether or not a file is wanted. Two code paths in the measuring loop would be worse, because a run with samples should do the same work inside the loop as a run without them. The extra cost per exchange is one more subtraction and a larger element, both after the clock has been read for the latency.

Since each sample says whether it was answered, the shared atomic counter becomes redundant. The merge loop counts the unanswered samples into `load.failures` while it fills `all`. The total is the same, because each thread used to add one for exactly the empty replies that are now stored with `answered` false. The threads are joined by then, so a plain increment is enough.

The moment of opening and the moment of writing both matter. I construct `SampleFile` before `start` is taken, so a wrong file name shows up before the seconds are spent, and the open is not counted into the elapsed time. The rows are written after `elapsed` has been computed, so formatting thousands of lines affects neither the rate nor any latency. Writing from inside the threads would need a lock and would disturb the very tail that the samples are meant to explain.

One bench calls `measure` several times, for example once for the echo server and once for the daemon. Truncating the file on each open would leave only the last measurement, so I open it for appending. Each block begins with a line that starts with `#` and holds the socket path, the number of clients and the requested seconds, which tells the echo server's rows from the daemon's. The price is that a second run with the same name adds to the old file, so whoever wants a fresh one deletes it first. The comment at the top of the file says that blocks are appended.

Take one client that makes three exchanges. They begin at 0.05, 0.3 and 0.65 ms and take 0.2, 0.3 and 0.01 ms, and the third gets no reply. Under the present lines the vector holds 0.2, 0.3 and 0.01, `failures` is 1, and `perSecond` is 3 divided by the elapsed time. Nothing records that the 0.01 ms value is the failed exchange.

Under the new lines `all` receives the same three values in the same order and `load.failures` is again 1, so the returned `Load` is computed from identical inputs. With the variable set, the file also gains a heading and three rows. The first row reads 0, 0.0500, 0.2000 and answered, separated by tabs, and the last reads 0, 0.6500, 0.0100 and failed. A reader can now see that the fastest exchange is the one that got nothing back.

If the file cannot be opened, I print the name and the reason to stderr and let the measurement go on. Ending the process would be the blunt alternative, but `std::exit` does not run the destructors of local objects. The benches keep signed clients running until an object stops them, so an exit in the middle would probably leave those processes behind. The figures are also still valid without the samples. Each measurement opens the file for itself, so a bad name produces one message per measurement, which I accept.

A full disk shows up later than a bad name. Buffered output can fail in any `fprintf` or only in the final flush, so `write` checks both the result of `fflush` and `ferror` once all the rows are out. That message gives no reason, because by then `errno` may no longer belong to the write that failed. The file may then hold a truncated block, which is why the message says that the samples are incomplete.

The `e` in the mode string sets close-on-exec, so a client process spawned while a measurement runs does not inherit the descriptor. The sockets in this code are probably treated the same way. The helpers go into an unnamed namespace, so they cannot clash with names in the benches that include the header. The measurements of one bench appear to run one after another. If two ever ran at once with the same file, their blocks could interleave, and I leave that case alone.

A test could run `measure` against an `EchoServer` with the variable pointing to a temporary file. It should find one heading, rows whose client numbers lie between 0 and `clients` minus 1, and as many rows marked failed as `failures` says. A second call should leave the first block in place and add another. Against a path where nothing listens, every row should say failed. With the variable unset no file should appear, and with a name in a directory that does not exist the call should still return its figures.

@@ -1,9 +1,16 @@
 /*
  * Loads a Unix socket with concurrent clients and times their exchanges. Each exchange has its own
  * connection, half-closes it after the request and reads until the peer closes; the echo server
- * answers by the same convention. Measuring threads keep their latencies apart and merge them once
+ * answers by the same convention. Measuring threads keep their samples apart and merge them once
  * joined. Spawned clients are separate processes, killed and reaped by the object that started
  * them.
+ *
+ * With QUILLMAR_BENCH_SAMPLES set to a file name, each measurement also appends its samples to
+ * that file, as one block:
+ *   # socket path<TAB>number of clients<TAB>seconds asked for
+ *   client<TAB>begun<TAB>took<TAB>answered or failed
+ * The second line repeats for each exchange, client by client. Clients count from 0; the times are
+ * milliseconds, and `begun` counts from the start of the measurement.
  */
 #include "bench/SocketLoad.h"
 
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,65 @@
 namespace quillmar::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names the file for the samples; unset or empty, none are written.
+constexpr const char* kSamplesVariable = "QUILLMAR_BENCH_SAMPLES";
+
+// One exchange of a measuring client; the times are milliseconds.
+struct Sample {
+    double begun = 0;  // since the measurement started
+    double took = 0;
+    bool answered = false;
+};
+
+double toMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The file for one measurement's samples, if one is asked for. Trouble with it is only reported:
+// the figures hold without it, and leaving the bench here would skip the destructors that stop
+// spawned clients.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* const name = std::getenv(kSamplesVariable);
+        if (name == nullptr || *name == '\0') return;
+        name_ = name;
+        // Appends, since a bench measures several times and each measurement opens the file anew.
+        // The 'e' keeps the descriptor from clients spawned meanwhile.
+        file_ = std::fopen(name, "ae");
+        if (file_ == nullptr)
+            std::fprintf(stderr, "samples cannot be written to %s: %s\n", name, std::strerror(errno));
+    }
+    ~SampleFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // `samples` holds one entry per client.
+    void write(const std::string& path, double seconds, const std::vector<std::vector<Sample>>& samples) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "# %s\t%zu clients\t%g s\n", path.c_str(), samples.size(), seconds);
+        for (std::size_t client = 0; client < samples.size(); ++client) {
+            for (const auto& sample : samples[client]) {
+                std::fprintf(file_, "%zu\t%.4f\t%.4f\t%s\n", client, sample.begun, sample.took,
+                             sample.answered ? "answered" : "failed");
+            }
+        }
+        // Rows are buffered, so a full disk may show in any of the calls above or only here.
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            std::fprintf(stderr, "samples in %s are incomplete\n", name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 int connectTo(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,8 +178,10 @@
 Load measure(const std::string& path, const std::string& request, int clients, double seconds) {
     // Sized before the threads start and never resized, so each thread can append to its own entry
     // without a lock.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::atomic<int> failures{0};
+    std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(clients));
+    // Opened before the clock starts, so that a bad name shows at once and opening costs no
+    // measured time.
+    SampleFile file;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
@@ -120,9 +189,9 @@
         threads.emplace_back([&, c] {
             while (Clock::now() < end) {
                 const auto begun = Clock::now();
-                if (exchange(path, request).empty()) failures.fetch_add(1);
-                latencies[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+                const bool answered = !exchange(path, request).empty();
+                const double took = toMilliseconds(Clock::now() - begun);
+                samples[static_cast<std::size_t>(c)].push_back({toMilliseconds(begun - start), took, answered});
             }
         });
     }
@@ -132,12 +201,18 @@
     // s was asked for.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
     Load load;
+    // Failed exchanges count towards the rate and the percentiles too.
+    for (const auto& own : samples) {
+        for (const auto& sample : own) {
+            all.push_back(sample.took);
+            if (!sample.answered) ++load.failures;
+        }
+    }
     load.perSecond = static_cast<double>(all.size()) / elapsed;
     load.p50 = percentile(all, 0.50);
     load.p99 = percentile(all, 0.99);
-    load.failures = failures.load();
+    file.write(path, seconds, samples);
     return load;
 }
 
